On X11 the CAP and NUM indicators in the status bar are wrong right after the user switches the lock key off. Pressing and releasing Caps Lock while it is on leaves CAP showing until some other key is typed, and Num Lock behaves the same way with NUM. The indicators should match the lock state as soon as the lock key has been released, whether it was switched on or off, and holding the key down must not confuse them. Somebody who glances at the pane before typing a password should be able to trust it.

The frame learns the lock keys in eventFilter. For every KeyPress and KeyRelease it passes nativeModifiers() to LockKeysFromNativeModifiers and, if the result is known, copies it straight into m_lockKeys. That treats the modifier mask as the state after the event. On "xcb", the only platform for which that function reports a known state, this is not what the mask means: X11 reports the modifiers as they were just before the event.

For ordinary keys the difference does not matter, because typing a letter does not change a lock. It matters for the lock keys themselves. With the usual XKB lock action, Caps Lock engages when the key goes down, but disengages only when the key comes up again, and only if the lock was already on at the press. Switching off therefore takes effect with the release, and the release event still carries the old bit.

Take Caps Lock while it is on, with 0x02 as its mask bit. The press arrives with 0x02 and the release arrives with 0x02 as well. Under the present lines m_lockKeys.caps is true after both events, so it stays true although the lock is now off. Only the next key event, whose mask is 0, corrects it. Under the new lines the press records that the lock was on and leaves caps true, and the release then yields false.

Switching on has a milder form of the same lag. The press arrives with mask 0 and the release with 0x02, so today caps is false after the press and true after the release. With the new lines it becomes true at the press and stays true at the release, because the lock was recorded as off beforehand. The two release events have identical masks in these two examples, so no reading of the release alone can tell them apart. The state from before the press has to be remembered.

The simplest alternative is to invert the bit whenever a lock key is pressed and to ignore its release. That goes wrong if another key is struck while Caps Lock is held down: that event reads the bit as still set, and the ignored release would then leave CAP standing. Flipping m_lockKeys itself would be worse. The filter is installed on the application, so one key event can pass through it several times as Qt offers it to the window, the focused widget and its parents, and an even number of flips would cancel out. Everything I compute comes from the event's own mask and the recorded value, so repeated delivery gives the same answer.

Asking the system directly would be attractive, but QGuiApplication::queryKeyboardModifiers returns Qt's modifiers, which have no Caps Lock or Num Lock flag. Talking to XKB would bring in a platform library for a small indicator. Correcting the meaning of the mask at the point where the key event is at hand is the smaller step. LockKeysFromNativeModifiers can stay a plain translation of a mask, which is how its declaration describes it.

On release I combine the bit with the recorded state instead of using the recorded state alone. If a server has already dropped the lock by the time of the release, its mask has no bit and the indicator goes off regardless of what was recorded. Auto-repeated events are passed through with the bit they carry. While the key is held the lock is engaged, so that bit is right, and a repeated press must not overwrite the record made by the first one.

The record can also go stale if the key goes down in one program and comes up in another. I forget it whenever the application's state changes. A release whose press went unseen then falls back to the plain bit, which is what the present code uses for every event. In that rare case the next key event settles the matter as it does now. The record is also reset when a frame installs its filter, since presses made before that moment were never seen.

The record sits at file level beside s_frame. There is one main frame and one keyboard, and only the filter needs the value, so it does not have to be part of the class. Both locks go through the same code by way of a pointer to member, so Num Lock with its 0x10 bit cannot drift away from Caps Lock. On platforms where the mask is not understood, known is false and m_lockKeys is left alone as before.

A test can send QKeyEvent objects with chosen native modifiers under the xcb platform and then refresh the panes. It should pin down switching off (0x02, 0x02 gives a blank pane), switching on (0, 0x02 gives CAP), the same pairs for Num Lock with 0x10, a letter typed while Caps Lock is held, and a repeated press. Sending each event twice would guard the repeated delivery. On other platforms such a test has to be skipped, because the mask tells nothing there.

@@ -4,7 +4,8 @@
  * ms timer for the indicator panes. timerEvent serves both kinds of timer, and review timers
  * refresh the due counts of the current project's boxes. Commands arrive through OnCmdMsg, which
  * offers them to one dispatch group after another. The current project is fetched from the
- * document pool whenever it is needed, so it may be null at any time.
+ * document pool whenever it is needed, so it may be null at any time. The lock keys are followed
+ * through an application-wide event filter, which works out their state after each key event.
  */
 #include "shell/ui/mainframe.h"
 
@@ -49,10 +50,41 @@
 // frame exists.
 CMainFrame* s_frame = nullptr;
 
+// Whether Caps Lock and Num Lock were on just before each was last pressed. The release of a lock
+// key cannot be understood without it. False also stands for a press that was not seen.
+LockKeyStates s_locksBeforePress;
+
 // The standard toolbar's slots (0: separator).
 constexpr unsigned kToolbarSlots[] = {57600, 57601, 32776, 32779, 32799, 0,     57635, 57634, 57637, 57639, 57856,
                                       0,     33416, 32911, 0,     57643, 57644, 0,     32778, 1002,  32967, 32775,
                                       0,     32791, 32793, 0,     32804, 0,     57609, 57664, 57669};
+
+// The lock keys as they are after the key event, where `locks` is what the event's modifier mask
+// shows. X11 gives the mask from just before the event, which is out of date when the key is a lock
+// key itself: a lock goes on when its key is pressed, but goes off only when the key is released.
+// The same event may come here several times, once for each receiver, so the result depends on the
+// event and the recorded state alone and never flips an earlier result.
+LockKeyStates LockKeysAfterEvent(const QKeyEvent& event, LockKeyStates locks)
+{
+    bool LockKeyStates::*lock = nullptr;
+    if (event.key() == Qt::Key_CapsLock)
+        lock = &LockKeyStates::caps;
+    else if (event.key() == Qt::Key_NumLock)
+        lock = &LockKeyStates::num;
+    // A repeat comes while the key is held down. The lock is on then, as the mask shows, and the
+    // state recorded at the first press has to stay.
+    if (!lock || event.isAutoRepeat())
+        return locks;
+    if (event.type() == QEvent::KeyPress) {
+        s_locksBeforePress.*lock = locks.*lock;
+        locks.*lock = true;
+    } else {
+        // The mask shows the lock on both after switching it on and before it goes off, so the
+        // state before the press decides.
+        locks.*lock = locks.*lock && !(s_locksBeforePress.*lock);
+    }
+    return locks;
+}
 
 QString barStatePrefix()
 {
@@ -104,6 +136,8 @@
     // Installed on the application rather than the window, because key events go to whichever
     // widget has the focus and the lock keys must be read from all of them.
     qApp->installEventFilter(this);
+    // Presses from before this moment were not seen by this frame's filter.
+    s_locksBeforePress = LockKeyStates();
     m_nCtrlTimer = startTimer(200);
 }
 
@@ -311,13 +345,18 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A lock key may go down in one program and come up in another, so a recorded press is not
+    // carried over when this program gains or loses the focus.
+    if (event->type() == QEvent::ApplicationStateChange)
+        s_locksBeforePress = LockKeyStates();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         // The lock keys are read from the platform's raw modifier bits, whose meaning depends on
         // the platform name. If they cannot be told, the last known state stays.
-        const LockKeyStates locks = LockKeysFromNativeModifiers(QGuiApplication::platformName(),
-                                                                static_cast<QKeyEvent*>(event)->nativeModifiers());
+        const LockKeyStates locks =
+            LockKeysFromNativeModifiers(QGuiApplication::platformName(), key->nativeModifiers());
         if (locks.known)
-            m_lockKeys = locks;
+            m_lockKeys = LockKeysAfterEvent(*key, locks);
     }
     // The filter only watches: the event goes on to its widget.
     return QMainWindow::eventFilter(watched, event);
